The tests of the dictionary language pop-up check too little. After a language is picked, some look at the row shown, some at the stored code, some only at the word count. The unreadable Italian database case would pass with the pop-up still on Italian. Spanish, Dutch, Turkish, Portuguese, Swedish and Polish are never loaded at all. The language-picking tests should check the pop-up, the row in use, the stored code and the dictionary together. Each language with its own database should be loaded, reopened and left for English. An unreadable database should also be tried while French is in use.

When a language is picked, four things have to agree: the row the pop-up shows, `DictIn`, `Globals::PrintLanguage` and the dictionary in `Globals::myDictionary`. The header describes `DictIn` as the row in use, as shown, so a window where these disagree is wrong even if the right words are loaded. The present tests check these values one at a time, and not every test checks all of them. I want the agreement itself to be what they check.

The clearest gap is `aDatabaseThatCannotBeReadKeepsTheDictionary`. It selects row 2, Italian, then checks that one box is shown, that its text is "Dictionary Error", and that the dictionary still counts 6. Nothing there looks at the pop-up, at `DictIn` or at `PrintLanguage`. The German case does look at them after a failed pick, so the behaviour is already settled. The Italian case just does not verify it.

Suppose a failed read left the pop-up on Italian while English stayed loaded. The present Italian checks see one box, the expected text and 6 words, so they pass. With the whole state compared, the window gives "Italian", "2", "0", "Default", "6" against an expected "English", "0", "0", "Default", "6". `QCOMPARE` then fails at the first entry, which names the actual fault.

`choosingALanguageLoadsItsDatabase` has smaller holes. After French is picked it checks the code and `DictIn`, but not the row shown. After Chinese falls back to English it checks the row shown, the code and the count, but not `DictIn`. That last one matters, because picking the row held in `DictIn` loads nothing. A stale value there would probably make a later pick of French do nothing.

The second gap is coverage of the languages. The comment on the pop-up order lists the rows the other tests rely on as French 1, Italian 2, German 3, Chinese 6, Turkish 7 and Polish 10. Spanish, Dutch, Portuguese and Swedish are not even mentioned. Only French, German and English are loaded successfully after a pick, so a wrong file name for another language would go unnoticed.

I considered a helper that runs several `QCOMPARE` calls. In Qt Test a failed `QCOMPARE` returns only from the function it is in, so the test would carry on after the failure unless each caller checked for it. A function that returns a value avoids this, and `boxTexts` already works that way. So `languageInUse` returns a `QStringList`, and the comparison stays in the test function, where a failure stops the test and reports the right line.

A small struct with an equality operator would also work, but it would need its own text conversion to give a useful failure message. `QCOMPARE` on string lists already reports the index and both values. The list carries the pop-up text and index separately, so the index checks that exist today are kept and not replaced by a weaker text check. `languageOf` builds the expected list and puts one row number in both row entries, which states the rule that the row shown is the row in use.

A missing dictionary needs care, because `languageInUse` reads the count through a shared pointer. If a regression left `Globals::myDictionary` empty, dereferencing it would crash the run and hide the cause. The helper gives -1 in that case, which matches no expected count, so the test fails with a readable difference. The English and French expectations recur, so they become constants next to `kNoDictionary`.

For the languages I add one data-driven test with nine rows: every row of the pop-up except English and Chinese. Chinese has no database and keeps its existing checks. Each data row writes the six English words and a two-word database for its own language, and nothing else. Reading the English file would count 6, and looking for any third file would show a box, so a count of 2 and no box can only come from the right file.

The file names come from `databaseFileName`, which compares codes in upper case with FR, DE, ES and the others. The data therefore holds upper-case codes written out by hand. `languageCodeOfRow` supplies the exact stored form, and its upper-case form is compared with the literal. That way the expected code does not rest on the table alone, and I do not have to assume the letter case of codes such as the Spanish one.

Take Spanish as an example. No present test selects row 4, so nothing is checked today. In the new test the pick has to give "Spanish", "4", "4", the code stored for row 4, and "2". The window is then closed and opened again, and both the state and the dictionary object have to be the same as before, since a later opening loads nothing. Picking row 0 then has to give the English state with 6 words.

The Italian test also gains a second stage. With English in use, a failed pick that resets everything to defaults looks the same as one that restores the language in use. With French in use, the two differ: a reset would give "English", row 0 and "Default", while the correct result is "French", row 1 and "fr". So after the first failure I pick French, confirm it loads, pick Italian again, and expect a second box with the French state unchanged.

The unreadable file is written in two tests with the same 4096 bytes, and neither looks at the result of the write. A shared `writeUnreadable` returns whether the file was opened and fully accepted, so it can be wrapped in `QVERIFY` like `writeEnglish`. The `QFile` goes out of scope before the window opens, so its content is flushed by then. The box counts and box texts in both tests stay as they are, because the language state says nothing about how often the user is told.

The German test keeps its two passes, and its later opening now checks the full English state. The comment on the pop-up order has to change, because its list of used rows no longer holds once the rows from 1 to 10 are all selected somewhere. The main thing to pin down is that no language can be shown, stored and loaded inconsistently. All the expectations follow from the header comments and the checks already present, so the window itself should need no change.

@@ -12,6 +12,7 @@
 
 #include "autobuild/ADictionary.h"
 #include "autobuild/PictureArea.h"
+#include "autobuild/WordLanguages.h"
 #include "support/LabelFit.h"
 #include "texts/Failures.h"
 
@@ -50,6 +51,27 @@
 // build from.
 const QString kNoDictionary = u"Dictionary Error / "_s + App::kDictionaryError2();
 
+// The language a window should have in use: the pop-up's text and row, the row in DictIn (always
+// the row shown), the stored code and the number of words loaded.
+QStringList languageOf(const QString &shown, int row, const QString &code, qsizetype words)
+{
+    return {shown, QString::number(row), QString::number(row), code, QString::number(words)};
+}
+
+// The same five values as they are now, to compare with languageOf in one check. No dictionary
+// at all counts -1 words.
+QStringList languageInUse(const AutoDictWnd &window)
+{
+    const qsizetype words = Globals::myDictionary ? Globals::myDictionary->count() : -1;
+    return {window.LanguagePopup()->currentText(),
+            QString::number(window.LanguagePopup()->currentIndex()),
+            QString::number(window.DictIn), Globals::PrintLanguage, QString::number(words)};
+}
+
+// English loaded from animals(), and French loaded from a database of two words.
+const QStringList kEnglishInUse = languageOf(u"English"_s, 0, u"Default"_s, 6);
+const QStringList kFrenchInUse = languageOf(u"French"_s, 1, u"fr"_s, 2);
+
 } // namespace
 
 // Qt Test class whose private slots run one by one as test functions. Each slot named with a _data
@@ -80,6 +102,19 @@
     bool writeEnglish(const QList<std::pair<QString, QString>> &rows)
     {
         return writeTinyDatabase(fixture().resource(u"Dictionary_English_Crypto.sqlite"_s), rows);
+    }
+    // A database of two words under the given file name, for tests that only count the words.
+    bool writeTwoWords(const QString &name)
+    {
+        return writeTinyDatabase(fixture().resource(name),
+                                 {{u"ONE"_s, u"First"_s}, {u"TWO"_s, u"Second"_s}});
+    }
+    // A file that exists but cannot be read as a database: 4096 bytes of 'x', so it has content
+    // but no valid database header.
+    bool writeUnreadable(const QString &name)
+    {
+        QFile file(fixture().resource(name));
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096;
     }
 
 private slots:
@@ -202,8 +237,7 @@
         rows.clear();
         for (int i = 0; i < window.LanguagePopup()->count(); ++i)
             rows << window.LanguagePopup()->itemText(i);
-        // This order fixes the row numbers the other tests use: French 1, Italian 2, German 3,
-        // Chinese 6, Turkish 7 and Polish 10.
+        // This order fixes the row numbers the language tests use, from English 0 to Polish 10.
         QCOMPARE(rows, QStringList({u"English"_s, u"French"_s, u"Italian"_s, u"German"_s,
                                     u"Spanish"_s, u"Dutch"_s, u"Chinese"_s, u"Turkish"_s,
                                     u"Portuguese"_s, u"Swedish"_s, u"Polish"_s}));
@@ -308,29 +342,65 @@
         AutoDictWnd &window = fixture().open();
         // Row 1 is French, whose code is "fr".
         window.LanguagePopup()->setCurrentIndex(1);
-        QCOMPARE(Globals::PrintLanguage, u"fr"_s);
-        QCOMPARE(window.DictIn, 1);
+        QCOMPARE(languageInUse(window), kFrenchInUse);
         // The lookup uses "chien" against the stored "CHIEN".
         QCOMPARE(Globals::myDictionary->GetDefinition(u"chien"_s), u"Animal qui aboie"_s);
 
         // No German database: says so, and French stays in use and on show.
         window.LanguagePopup()->setCurrentIndex(3);
         // The pop-up is put back from German (row 3) to French (row 1), the language still loaded.
-        QCOMPARE(window.LanguagePopup()->currentIndex(), 1);
-        QCOMPARE(window.DictIn, 1);
-        QCOMPARE(Globals::PrintLanguage, u"fr"_s);
+        QCOMPARE(languageInUse(window), kFrenchInUse);
         QCOMPARE(boxTexts(fixture().dialogs), QStringList({kNoDictionary}));
-        // 2 is the French row count, so the failed German pick did not replace the dictionary.
-        QCOMPARE(Globals::myDictionary->count(), 2);
 
         // Chinese has none: English stands in and the pop-up shows it.
         window.LanguagePopup()->setCurrentIndex(6);
         // Row 6 is Chinese; the pop-up moves to row 0 and English is loaded instead, with 6 rows.
-        QCOMPARE(window.LanguagePopup()->currentIndex(), 0);
-        QCOMPARE(Globals::PrintLanguage, u"Default"_s);
-        QCOMPARE(Globals::myDictionary->count(), 6);
+        QCOMPARE(languageInUse(window), kEnglishInUse);
         // Still the single box from German: Chinese without a database shows no box.
         QCOMPARE(fixture().dialogs.shown().size(), 1);
+    }
+
+    // One row per language that has a database of its own, English aside. The codes are in upper
+    // case, the form in which database file names are looked up.
+    void aPickedLanguageLoadsItsOwnDatabase_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("French") << 1 << u"French"_s << u"FR"_s;
+        QTest::newRow("Italian") << 2 << u"Italian"_s << u"IT"_s;
+        QTest::newRow("German") << 3 << u"German"_s << u"DE"_s;
+        QTest::newRow("Spanish") << 4 << u"Spanish"_s << u"ES"_s;
+        QTest::newRow("Dutch") << 5 << u"Dutch"_s << u"NL"_s;
+        QTest::newRow("Turkish") << 7 << u"Turkish"_s << u"TR"_s;
+        QTest::newRow("Portuguese") << 8 << u"Portuguese"_s << u"PT"_s;
+        QTest::newRow("Swedish") << 9 << u"Swedish"_s << u"SV"_s;
+        QTest::newRow("Polish") << 10 << u"Polish"_s << u"PL"_s;
+    }
+    void aPickedLanguageLoadsItsOwnDatabase()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, shown);
+        QFETCH(QString, code);
+        const QString stored = AutoBuild::languageCodeOfRow(row);
+        QCOMPARE(stored.toUpper(), code);
+        // No third database exists, so 2 words can only come from the language's own file.
+        QVERIFY(writeEnglish(animals()));
+        QVERIFY(writeTwoWords(AutoBuild::databaseFileName(code)));
+        const QStringList picked = languageOf(shown, row, stored, 2);
+        AutoDictWnd &window = fixture().open();
+        window.LanguagePopup()->setCurrentIndex(row);
+        QCOMPARE(languageInUse(window), picked);
+        window.close();
+
+        // The next opening shows the language again and loads nothing.
+        const auto loaded = Globals::myDictionary;
+        AutoDictWnd &again = fixture().open();
+        QCOMPARE(languageInUse(again), picked);
+        QCOMPARE(Globals::myDictionary, loaded);
+        again.LanguagePopup()->setCurrentIndex(0);
+        QCOMPARE(languageInUse(again), kEnglishInUse);
+        QVERIFY(fixture().dialogs.shown().isEmpty());
     }
 
     // A window that opened on German: picking English loads English.
@@ -342,8 +412,8 @@
         AutoDictWnd &first = fixture().open();
         // 'G' selects German, the only language starting with G.
         pickLanguage(first, 'G');
-        QCOMPARE(Globals::PrintLanguage, u"de"_s);
-        QCOMPARE(Globals::myDictionary->count(), 2);
+        const QStringList german = languageOf(u"German"_s, 3, u"de"_s, 2);
+        QCOMPARE(languageInUse(first), german);
         QTest::keyClick(first.EFMaxWords(), Qt::Key_Escape);
         // QTRY_VERIFY polls until the fixture no longer holds the window, so Escape has closed it
         // and it has been deleted.
@@ -351,12 +421,10 @@
 
         AutoDictWnd &again = fixture().open();
         // The reopened window follows PrintLanguage, now "de", and shows German.
-        QCOMPARE(again.LanguagePopup()->currentText(), u"German"_s);
+        QCOMPARE(languageInUse(again), german);
         pickLanguage(again, 'E');
-        QCOMPARE(again.LanguagePopup()->currentText(), u"English"_s);
-        QCOMPARE(Globals::PrintLanguage, u"Default"_s);
         // English's 6 rows replace German's 2.
-        QCOMPARE(Globals::myDictionary->count(), 6);
+        QCOMPARE(languageInUse(again), kEnglishInUse);
         QVERIFY(fixture().dialogs.shown().isEmpty());
     }
 
@@ -375,12 +443,8 @@
     {
         QFETCH(bool, broken);
         QVERIFY(writeEnglish(animals()));
-        if (broken) {
-            QFile german(fixture().resource(u"Dictionary_German_Crypto.sqlite"_s));
-            QVERIFY(german.open(QIODevice::WriteOnly));
-            // 4096 bytes of 'x', so the file has content but no valid database header.
-            german.write(QByteArray(4096, 'x'));
-        }
+        if (broken)
+            QVERIFY(writeUnreadable(u"Dictionary_German_Crypto.sqlite"_s));
         AutoDictWnd &window = fixture().open();
         // Picking twice shows that a failed language is tried again each time: the box count
         // equals the pass number, 1 then 2.
@@ -388,15 +452,12 @@
             pickLanguage(window, 'G');
             QCOMPARE(fixture().dialogs.shown().size(), time);
             QCOMPARE(fixture().dialogs.shown().last().text, u"Dictionary Error"_s);
-            QCOMPARE(window.LanguagePopup()->currentText(), u"English"_s);
-            QCOMPARE(window.DictIn, 0);
-            QCOMPARE(Globals::PrintLanguage, u"Default"_s);
-            QCOMPARE(Globals::myDictionary->count(), 6);
+            QCOMPARE(languageInUse(window), kEnglishInUse);
         }
         QTest::keyClick(window.EFMaxWords(), Qt::Key_Escape);
         QTRY_VERIFY(fixture().window.isNull());
         // A later opening shows English, the language in use, not the German that failed.
-        QCOMPARE(fixture().open().LanguagePopup()->currentText(), u"English"_s);
+        QCOMPARE(languageInUse(fixture().open()), kEnglishInUse);
     }
 
     // Chinese has no database: each pick of it shows English and loads it.
@@ -424,19 +485,25 @@
     void aDatabaseThatCannotBeReadKeepsTheDictionary()
     {
         QVERIFY(writeEnglish(animals()));
-        QFile broken(fixture().resource(u"Dictionary_Italian_Crypto.sqlite"_s));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(writeTwoWords(u"Dictionary_French_Crypto.sqlite"_s));
         // The file exists but holds no database, so opening Italian fails to read rather than
         // finding no file.
-        broken.write(QByteArray(4096, 'x'));
-        broken.close();
+        QVERIFY(writeUnreadable(u"Dictionary_Italian_Crypto.sqlite"_s));
         AutoDictWnd &window = fixture().open();
         // Row 2 is Italian.
         window.LanguagePopup()->setCurrentIndex(2);
         QCOMPARE(fixture().dialogs.shown().size(), 1);
         QCOMPARE(fixture().dialogs.shown()[0].text, u"Dictionary Error"_s);
-        // The English rows stay loaded after the failed read.
-        QCOMPARE(Globals::myDictionary->count(), 6);
+        // English stays loaded and on show after the failed read.
+        QCOMPARE(languageInUse(window), kEnglishInUse);
+
+        // With French in use, a failed read goes back to French, not to the English default.
+        window.LanguagePopup()->setCurrentIndex(1);
+        QCOMPARE(languageInUse(window), kFrenchInUse);
+        window.LanguagePopup()->setCurrentIndex(2);
+        QCOMPARE(fixture().dialogs.shown().size(), 2);
+        QCOMPARE(fixture().dialogs.shown()[1].text, u"Dictionary Error"_s);
+        QCOMPARE(languageInUse(window), kFrenchInUse);
     }
 
     void readingADatabaseFileDirectly()
